On the capture settings page, an operator can pick or type a port for each of the two foot switches, but nothing on the page tells whether that port exists on this machine. A stored port that is missing looks the same as a working one. The lists are read when the page is shown, so a switch plugged in afterwards does not appear in them. The page should say next to each port whether it is switched on, was found, or is also set for the other switch. The operator should also be able to look for ports again without losing what is entered.

Today `TabSheet2Show` calls `FootSwitches::ListPorts()` once and passes the result to `fillPorts` for both combo boxes, together with the stored port texts. `fillPorts` clears the list, adds the ports and finally puts the stored text into the edit, whether or not that text is among the entries. That is right for an editable field, because a port that is absent at the moment must not be overwritten. But the page then knows that the port is missing and says nothing about it.

Take a listing of COM1 and COM3 with COM7 stored for the capture switch and its box ticked. Under the present lines the field shows COM7 and looks exactly as it would if COM7 were there. The operator can only find out by opening the drop-down and comparing. Under the new lines the same input shows COM7 with the text 未找到此端口，请检查连接后刷新 below it.

The second gap is the moment of listing. Within these lines the ports are read only in `TabSheet2Show`. An operator who sees the missing port and plugs the adapter in has to leave the page and come back, and showing the page again puts the stored texts back into both fields. A button that repeats the listing and keeps the entered texts closes that gap.

For the judgement itself I want the rule that the main window uses, not a new string comparison. The foot switch header offers `FootSwitchEnabled` and `RecordSwitchEnabled`, which take a `FootSwitchSettings` and a port list and answer whether the port is among them and its flag is "open". The names are compared as Linux names there, so a plain `QStringList::contains` on this page could call COM1 missing while the program opens it. I therefore fill a `FootSwitchSettings` from the controls, using `openText` for the flags, and ask those two functions.

The state describes what is entered, saved or not. Judging only the stored values would leave the text wrong as soon as somebody picks another entry, and the operator wants to know before saving. This means the text has to follow four controls: the edit text of both combo boxes and the two check boxes. `editTextChanged` covers typing as well as picking an entry, and `toggled` covers the boxes.

Signals alone are not enough, though. When the page is shown, the check boxes are probably set through `ShowChecked`, which sets a box without running its handler, so `toggled` cannot be relied on there. While `fillPorts` runs, the edit text also changes before the list is complete, and `setEditText` emits nothing when the text is already the same. So `showPorts` calls `showPortStates` once more after both lists are filled, and that last call decides what remains on the page.

The two switches can also be given the same port. Each entry is then fine on its own, but two switches cannot sensibly share one serial connection, and the second one to be opened would probably fail. I detect this by asking both functions about one listed port at a time: if some port satisfies both, the switches share it. Asking port by port leaves the name comparison to the existing functions, so two spellings of one port should count as the same one.

As an example, let COM1 be listed, entered in both fields, with both boxes ticked. The present lines show two ordinary fields. The new lines put 两个脚踏开关设置了同一端口 below both. If the operator then unticks the record switch, its line changes to 未启用 and the capture line to 已找到此端口, because `RecordSwitchEnabled` no longer holds for any port.

The order of the cases in `portStateText` matters. A switch that is not ticked is reported as 未启用 first, since a missing port is no problem when nobody wants to open it. A ticked switch with a blank field gets its own text, as "not found" would be a strange thing to say about nothing. Only then come missing, shared and found. If both switches name the same absent port, both are reported as missing, which is the more urgent fact.

The port list for the judgement comes from the entries of `FootCombox`. Calling `ListPorts()` at every keystroke would query the machine's devices again and again, and it could make the text disagree with the drop-down next to it. Both combo boxes are filled from one listing, so one of them is enough. This relies on typed text never becoming an entry, which the insert policy of the port lists has to guarantee, and my comment says so.

For the new button the entered texts are read before `showPorts` runs. They are passed as values returned by `currentText()`, so clearing the lists inside `fillPorts` does not affect them. In the COM7 example, if the adapter is plugged in and the new listing gives COM1, COM3 and COM7, the field still reads COM7 and the line below it changes to 已找到此端口. The parameter of `fillPorts` now carries either a stored or an entered text, so I rename it to `text` and adjust its comment.

I keep the two state labels and the button as locals of the constructor. Nothing outside the page needs them, and the class declaration can stay as it is. `TabSheet2Show` still has to reach the labels, so each gets an object name derived from its combo box, and `findChild` looks it up. The same text also goes into the accessible description of the combo box, so that a screen reader tells the state along with the field instead of leaving it in a detached label.

In the layout, the capture state and the button take row 1 of the port group. In the recording group the state belongs directly under the port, so `Check_FootRecord` moves to row 2 and the hidden row to row 3. Saving is not involved: the new handlers write no key, and a missing or shared port can still be saved. That is deliberate, because a station may well be configured before the switch is connected.

Tests can install their own lister through `FootSwitches::setDefaultPlatform`. They should pin down a listed port, an absent one, a blank one, an unticked box and the shared case, each right after `TabSheet2Show` and again after a change in the controls. A further test should type an unsaved port, change the lister's answer, press the button, and check that both fields keep their text while the entries and the states follow the new listing. The configuration file should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * handlers write their keys through WriteSetupKeys and change mainSettings() only after that
  * succeeded, so that running and stored values agree. The ports and the image count go to the
  * configuration alone. THotKeyEdit supplies the key combination, which is checked for use as a
- * capture key only when it is saved.
+ * capture key only when it is saved. A line below each port tells whether the port, as it is
+ * entered at the moment and saved or not, was found when the ports were last listed.
  */
 #include "shell/setup/setupcapture.h"
 #include "core/editablecombo.h"
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The section name as it is stored. Respelling it would cut the page off from the values it has
@@ -70,18 +73,96 @@
     return c;
 }
 
-// The ports listed, with the stored text kept as it is ("COM1" from an older station included).
-void fillPorts(QComboBox* list, const QStringList& ports, const QString& stored) {
+// The ports listed, with the stored or entered text kept as it is ("COM1" from an older station
+// included).
+void fillPorts(QComboBox* list, const QStringList& ports, const QString& text) {
     list->clear();
     list->addItems(ports);
     // Has to come last: adding items to an empty combo box makes the first one current and puts
     // its text into the edit. With COM1 and COM3 listed and COM7 stored, the field shows COM7.
-    list->setEditText(stored);
+    list->setEditText(text);
 }
 
 // The stored form of a port's check box, read back through IsOpenText when the page is shown.
 QString openText(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("open") : QStringLiteral("close");
+}
+
+// A state line is found again by the name of its port list with this ending.
+const QString kStateSuffix = QStringLiteral("State");
+
+QLabel* stateLine(QWidget* parent, const QComboBox* list) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(list->objectName() + kStateSuffix);
+    return line;
+}
+
+// The entries of a port list are the ports found when it was filled; typed text never joins them.
+QStringList listedPorts(const QComboBox* list) {
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i)
+        ports << list->itemText(i);
+    return ports;
+}
+
+// Both switches as the controls have them now, saved or not.
+FootSwitchSettings enteredSwitches(const TCapturePage* page) {
+    FootSwitchSettings s;
+    s.Port = page->FootCombox->currentText();
+    s.Opening = openText(page->FootCheck);
+    s.RecordPort = page->RecordFootSwich->currentText();
+    s.OpeningRecord = openText(page->Check_recordFootSwich);
+    return s;
+}
+
+// True when both switches are on and name one listed port. Each port is asked for on its own, which
+// leaves the comparison of names to the rule the foot switches themselves go by.
+bool sharePort(const FootSwitchSettings& s, const QStringList& ports) {
+    return std::any_of(ports.cbegin(), ports.cend(), [&s](const QString& port) {
+        const QStringList one{port};
+        return FootSwitchEnabled(s, one) && RecordSwitchEnabled(s, one);
+    });
+}
+
+// A switch that is off needs no port, so that case goes before the others.
+QString portStateText(const QCheckBox* open, const QString& port, bool found, bool shared) {
+    if (!open->isChecked())
+        return QStringLiteral("未启用");
+    if (port.trimmed().isEmpty())
+        return QStringLiteral("未填写端口");
+    if (!found)
+        return QStringLiteral("未找到此端口，请检查连接后刷新");
+    if (shared)
+        return QStringLiteral("两个脚踏开关设置了同一端口");
+    return QStringLiteral("已找到此端口");
+}
+
+// The list carries the text as well, so that a screen reader tells it together with the field.
+void showPortState(const TCapturePage* page, QComboBox* list, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(list->objectName() + kStateSuffix))
+        line->setText(text);
+    list->setAccessibleDescription(text);
+}
+
+void showPortStates(const TCapturePage* page) {
+    const FootSwitchSettings s = enteredSwitches(page);
+    // Both lists are filled from one listing, so either of them will do.
+    const QStringList ports = listedPorts(page->FootCombox);
+    const bool shared = sharePort(s, ports);
+    showPortState(page, page->FootCombox,
+                  portStateText(page->FootCheck, s.Port, FootSwitchEnabled(s, ports), shared));
+    showPortState(page, page->RecordFootSwich,
+                  portStateText(page->Check_recordFootSwich, s.RecordPort, RecordSwitchEnabled(s, ports), shared));
+}
+
+// Lists the ports anew and puts the two texts into the fields.
+void showPorts(const TCapturePage* page, const QString& capture, const QString& record) {
+    // The ports are listed once so that both combo boxes offer the same choice.
+    const QStringList listed = FootSwitches::ListPorts();
+    fillPorts(page->FootCombox, listed, capture);
+    fillPorts(page->RecordFootSwich, listed, record);
+    // The edits' signals also come while a list is half filled; this call sees both complete.
+    showPortStates(page);
 }
 
 } // namespace
@@ -147,6 +228,13 @@
     Check_recordFootSwich = new QCheckBox(QStringLiteral("打开"), this);
     Check_recordFootSwich->setObjectName(QStringLiteral("Check_recordFootSwich"));
     sb_RecordFootSwichSave = saveButton(this, "sb_RecordFootSwichSave", QStringLiteral("录像脚踏开关端口"));
+    auto* captureState = stateLine(this, FootCombox);
+    auto* recordState = stateLine(this, RecordFootSwich);
+    auto* rescan = new QToolButton(this);
+    rescan->setObjectName(QStringLiteral("sb_RescanPorts"));
+    rescan->setText(QStringLiteral("刷新"));
+    rescan->setToolTip(QStringLiteral("重新查找端口，两个端口列表同时更新"));
+    rescan->setAccessibleName(QStringLiteral("刷新脚踏开关端口列表"));
 
     HotKey1 = new THotKeyEdit(this);
     HotKey1->setObjectName(QStringLiteral("HotKey1"));
@@ -202,13 +290,16 @@
     pg->addWidget(FootCombox, 0, 1);
     pg->addWidget(FootCheck, 0, 2);
     pg->addWidget(SpeedButton4, 0, 3);
+    pg->addWidget(captureState, 1, 1, 1, 2);
+    pg->addWidget(rescan, 1, 3);
     auto* record = new QGroupBox(QStringLiteral("录像控制"), this);
     auto* rg = new QGridLayout(record);
     rg->addWidget(new QLabel(QStringLiteral("录像端口:"), record), 0, 0);
     rg->addWidget(RecordFootSwich, 0, 1);
     rg->addWidget(Check_recordFootSwich, 0, 2);
     rg->addWidget(sb_RecordFootSwichSave, 0, 3);
-    rg->addWidget(Check_FootRecord, 1, 0, 1, 4);
+    rg->addWidget(recordState, 1, 1, 1, 3);
+    rg->addWidget(Check_FootRecord, 2, 0, 1, 4);
     // Edt_FSDownTime lives in a row that stays hidden. It is still filled and connected, and the
     // seconds are also written by Check_FootRecordClick from the running settings.
     auto* hidden = new QWidget(record);
@@ -218,7 +309,7 @@
     hl->addWidget(Edt_FSDownTime);
     hl->addWidget(new QLabel(QStringLiteral("秒后，开始录像，脚踏开关抬起时，停止录像!"), hidden));
     hidden->hide();
-    rg->addWidget(hidden, 2, 0, 1, 4);
+    rg->addWidget(hidden, 3, 0, 1, 4);
 
     auto* still = new QGroupBox(QStringLiteral("图像采集"), this);
     auto* sg = new QGridLayout(still);
@@ -263,6 +354,16 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TCapturePage::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TCapturePage::SpeedButton4Click);
     connect(sb_RecordFootSwichSave, &QToolButton::clicked, this, &TCapturePage::sb_RecordFootSwichSaveClick);
+    // Each of the four controls can change both state lines, since the switches may share a port.
+    // Nothing is written here.
+    const auto entryChanged = [this] { showPortStates(this); };
+    connect(FootCombox, &QComboBox::editTextChanged, this, entryChanged);
+    connect(RecordFootSwich, &QComboBox::editTextChanged, this, entryChanged);
+    connect(FootCheck, &QCheckBox::toggled, this, entryChanged);
+    connect(Check_recordFootSwich, &QCheckBox::toggled, this, entryChanged);
+    // The texts in the fields are kept, unsaved ones included; only the entries are renewed.
+    connect(rescan, &QToolButton::clicked, this,
+            [this] { showPorts(this, FootCombox->currentText(), RecordFootSwich->currentText()); });
     // toggled, unlike clicked, also fires when code changes the box. Code that only displays a
     // value uses ShowChecked instead of calling setChecked here.
     connect(Check_FootRecord, &QCheckBox::toggled, this, &TCapturePage::Check_FootRecordClick);
@@ -304,10 +405,8 @@
     ShowChecked(Check_ReInitDGC133, s.Dgc133Reinit);
     ShowChecked(Check_AutoDisplayCapedFDfomrWhennewpatient, s.AutoShowEnlargedStill);
     ShowChecked(Check_useImageTag, s.StillStamp);
-    // The ports are listed once so that both combo boxes offer the same choice.
-    const QStringList listed = FootSwitches::ListPorts();
-    fillPorts(FootCombox, listed, fs.Port);
-    fillPorts(RecordFootSwich, listed, fs.RecordPort);
+    // After the check boxes, whose state the lines below the ports take into account.
+    showPorts(this, fs.Port, fs.RecordPort);
 }
 
 void TCapturePage::SpeedButton2Click() {
